The physics query tests leave several promised results unchecked. Listing all hits along a ray is checked by count alone. The ray that names every layer accepts any hit, so it would pass on the target behind the wall. The ledge distances stand in a comment and are not compared. Please pin down hit order, default layers, trigger handling in lists and overlaps, casts that start inside a collider, bodies with collision detection off, colliders switched off and on without a step, and overlap layer masks. A regression there would otherwise go unnoticed.

These tests are the main statement of what a query may be relied on to report, so I read each check by asking which wrong result it would still accept. Several accept quite a lot. The need is for sharper expectations around behaviour that PhysicsSystem already promises, so I change the tests alone and expect every new check to hold with the physics as it stands.

The first weak spot is raycastAll. The present check only takes the size of the list and compares it with 2. A list with the target before the wall would pass, and so would a list that held the wall twice. I keep the size, now as an ASSERT_EQ because the following lines index into the list, and then check that entry 0 is the wall at 4.9 and entry 1 is the target at 9.5.

The mask deserves a check on the list as well, because the single ray's result does not show that the list applies it. With layer 8 masked out, the list should hold one entry, the target. The arguments are the same as those of the masked single ray in that test, so both calls describe the same situation.

The second weak spot is the layer that rays ignore by default. After the wall goes onto kIgnoreRaycastLayer, the test casts with kAllLayers and only asks whether something was hit. The ray with the default mask has just hit the target, so the target is there to be found in any case. If kAllLayers wrongly skipped the wall, the ray would return the target and EXPECT_TRUE would still pass. Under the new lines the same wrong result fails, because the hit has to name the wall.

That test is also the right place to compare the defaults of the other queries. A sphereCast without a mask uses the same default as a ray, so it should go past the wall to the target. An overlapSphere without a mask covers all layers, so it should still list the wall. I put the overlap centre at z 4.5 with radius 0.6: the wall's face at 4.9 is 0.4 away, well within reach, and the target is far outside it.

Casts that start inside a collider get their own test, since the header promises that such a collider is not hit. From z 5, the middle of the wall, a ray should report the target after 10 - 0.5 - 5 = 4.5. A sphere of radius 0.3 from the same point touches the target 0.3 earlier, after 4.2. Checking the distance as well as the object makes sure that the cast is measured from its own origin.

For the sphere distances that I add, I allow 1e-2 instead of the 1e-3 used for rays. A sweep is probably solved by iteration, and I do not want the test to depend on the last millimetre of that. A centimetre is still far smaller than any difference that matters here: the two ledge results are half a metre apart, and forgetting the radius would shift a distance by 0.3.

A rigidbody can turn its collision detection off, and its colliders are then meant to disappear from queries too. I take the kinematic target, mask out the wall, and first confirm that the ray finds the target, so that the later miss means something. After detectCollisions goes to false and one step has run, a ray, a sphere cast and an overlap near the target should all come back empty. The step is needed because writes to a body's fields are handed over when the physics steps. Setting the field back to true and stepping once more should bring the target back.

The trigger cases check the nearest hit of a ray and of a sphere cast, but not the list or the overlap, which take the same trigger argument. With SettingOn, the list along the ray should have three entries, with Volume first; with OnButIgnore it should have two, with Wall first. This also strengthens the order check: the volume is made after the wall and the target, so a list in creation order would put it last and fail. The overlap at z 1.2 with radius 0.5 reaches the volume's face at 1.5 and nothing else, so its size is 1 or 0.

The ledge part of the downward sphere cast has two problems. It calls sphereCast and follows the result with an arrow at once, so a miss would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also works out 1.2 m and 1.7 m in a comment without comparing them with anything. A cast that found the ledge but reported a distance of 1.5, having forgotten the radius, passes today.

In the new form each result goes into a variable, is asserted to exist, and is then checked by name and distance. With the mask left at its default, the cast from y 2 gives Ledge at 1.2; with layer 9 masked out it gives Floor at 1.7. The reported 1.5 from that example now fails the first comparison. I keep the arithmetic in the comment, next to the number it explains.

The test about objects made or moved this frame ends when the inactive box is missed, so it does not show that the box can return. I switch it on again and query without a step, expecting the box at 4.5. I then disable only its collider, which is meant to leave the physics immediately, and expect a miss on the next ray. Enabling it should make it visible again. A step before these queries would hide a delay, which is the fault I want them to catch.

That makes the opening comment inaccurate, because it says a test steps the scene after changing a box's active state. I reword it so that moves, layers and a body's collision detection are the cases that step, and I state why switching a collider or its object can also be queried without one. A reader who relied on the old sentence might otherwise take the missing steps for an oversight and put them in.

Finally, the overlap test finds only the nearer box, so the far one is not shown to be findable at all. A radius of 4.6 reaches its face at x 4.5, and both should then be listed. A separate test covers the layer mask with one box on layer 0 and one on layer 9, at equal distances on either side, so that only the mask can tell them apart. The order of overlap results is not promised, so I compare the size where two are expected and a name only where there is one.

@@ -3,7 +3,9 @@
  * mainly by distance, layer mask and trigger setting. One group of tests shares a wall standing in
  * front of a kinematic target, so whatever makes a ray pass the wall shows up as a hit on the
  * target behind it. The other tests start from the plain scene and place their own boxes. Where a
- * test moves a box or changes its layer or active state, it steps the scene before querying again.
+ * test moves a box, changes its layer or sets a body's collision detection, it steps the scene
+ * before querying again. A collider that is switched off leaves the physics at once, and one that
+ * is switched on is brought in by the next query, so those cases are also queried without a step.
  */
 #include "scene_fixture.h"
 
@@ -44,7 +46,16 @@
 
     // A length of 4.5 ends short of the wall's face at 4.9.
     EXPECT_FALSE(physics.raycast({0, 1, 0}, {0, 0, 1}, 4.5f));
-    EXPECT_EQ(physics.raycastAll({0, 1, 0}, {0, 0, 1}).size(), 2u);
+    // Both boxes are on the ray, and the list runs from the nearest to the farthest.
+    auto all = physics.raycastAll({0, 1, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject, wall);
+    EXPECT_NEAR(all[0].distance, 4.9f, 1e-3f);
+    EXPECT_EQ(all[1].gameObject, target);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    auto unmasked = physics.raycastAll({0, 1, 0}, {0, 0, 1}, 100, ~layerBit(8));
+    ASSERT_EQ(unmasked.size(), 1u);
+    EXPECT_EQ(unmasked[0].gameObject, target);
 }
 
 TEST_F(Queries, IgnoreRaycastLayerIsSkippedByDefault) {
@@ -53,7 +64,44 @@
     auto hit = physics.raycast({0, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, target);
-    EXPECT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, kAllLayers));
+    // The target would be hit as well, so the hit has to name the wall.
+    auto any = physics.raycast({0, 1, 0}, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->gameObject, wall);
+    // A sphere cast leaves the layer out by default too; an overlap test covers all layers.
+    auto sweep = physics.sphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, 100);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->gameObject, target);
+    auto touching = physics.overlapSphere({0, 1, 4.5f}, 0.6f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(&touching[0]->gameObject(), wall);
+}
+
+TEST_F(Queries, CastsPassAColliderTheyStartInside) {
+    // Both start in the middle of the wall. The target's near face is 9.5 - 5 = 4.5 m away.
+    auto ray = physics.raycast({0, 1, 5}, {0, 0, 1}, 20);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->gameObject, target);
+    EXPECT_NEAR(ray->distance, 4.5f, 1e-3f);
+    // The sphere touches that face one radius earlier.
+    auto sweep = physics.sphereCast({0, 1, 5}, 0.3f, {0, 0, 1}, 20);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->gameObject, target);
+    EXPECT_NEAR(sweep->distance, 4.2f, 1e-2f);
+}
+
+TEST_F(Queries, BodyWithCollisionDetectionOffIsNotFound) {
+    const LayerMask noWall = ~layerBit(8);
+    auto* rb = target->getComponent<Rigidbody>();
+    EXPECT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, noWall));
+    rb->detectCollisions = false;
+    steps(1);
+    EXPECT_FALSE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, noWall));
+    EXPECT_FALSE(physics.sphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, 100, noWall));
+    EXPECT_TRUE(physics.overlapSphere({0, 1, 9.2f}, 0.5f).empty());
+    rb->detectCollisions = true;
+    steps(1);
+    EXPECT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, noWall));
 }
 
 struct TriggerCase {
@@ -81,6 +129,13 @@
     auto sweep = physics.sphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, 100, kAllLayers, GetParam().query);
     ASSERT_TRUE(sweep);
     EXPECT_EQ(sweep->gameObject->name(), want);
+    // The volume is made after the wall and the target, so only its distance can put it first.
+    auto all = physics.raycastAll({0, 1, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers, GetParam().query);
+    ASSERT_EQ(all.size(), GetParam().hitsTheVolume ? 3u : 2u);
+    EXPECT_EQ(all[0].gameObject->name(), want);
+    // The volume's near face is 0.3 from this centre, and the wall is out of reach.
+    auto touching = physics.overlapSphere({0, 1, 1.2f}, 0.5f, kAllLayers, GetParam().query);
+    EXPECT_EQ(touching.size(), GetParam().hitsTheVolume ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +159,16 @@
     // The sphere needs 0.7 m to reach the floor, so a 0.5 m cast finds nothing.
     EXPECT_FALSE(physics.sphereCast({0, 1, 0}, 0.3f, {0, -1, 0}, 0.5f));
     // Over the ledge: the mask decides whether it or the floor below is found.
-    EXPECT_EQ(physics.sphereCast({3, 2, 0}, 0.3f, {0, -1, 0}, 5)->gameObject->name(), "Ledge");
-    // The ledge's top is at 0.5, met after 2 - 0.3 - 0.5 = 1.2 m; with layer 9 masked out the cast
-    // goes on to the floor at 1.7 m.
-    EXPECT_EQ(physics.sphereCast({3, 2, 0}, 0.3f, {0, -1, 0}, 5, ~layerBit(9))->gameObject->name(), "Floor");
+    // The ledge's top is at 0.5, met after 2 - 0.3 - 0.5 = 1.2 m.
+    auto ledge = physics.sphereCast({3, 2, 0}, 0.3f, {0, -1, 0}, 5);
+    ASSERT_TRUE(ledge);
+    EXPECT_EQ(ledge->gameObject->name(), "Ledge");
+    EXPECT_NEAR(ledge->distance, 1.2f, 1e-2f);
+    // With layer 9 masked out the cast goes on to the floor at 2 - 0.3 = 1.7 m.
+    auto below = physics.sphereCast({3, 2, 0}, 0.3f, {0, -1, 0}, 5, ~layerBit(9));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->gameObject->name(), "Floor");
+    EXPECT_NEAR(below->distance, 1.7f, 1e-2f);
 }
 
 TEST_F(PhysicsScene, QueriesSeeObjectsMadeThisFrameAndMovedSince) {
@@ -123,6 +184,18 @@
     b->transform().setPosition({0, 0, 5});
     steps(1);
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10));
+    // Switched on again, it is found where it now stands, without a step.
+    b->setActive(true);
+    auto back = physics.raycast({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gameObject, b);
+    EXPECT_NEAR(back->distance, 4.5f, 1e-3f);
+    // Disabling the collider alone takes it out at once too, though its object stays active.
+    auto* collider = b->getComponent<BoxCollider>();
+    collider->setEnabled(false);
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10));
+    collider->setEnabled(true);
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10));
 }
 
 TEST_F(PhysicsScene, DebugLinesOutlineTheColliders) {
@@ -140,6 +213,21 @@
     auto found = physics.overlapSphere({0, 0, 0}, 0.6f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject().name(), "Near");
+    // The far box starts at x 4.5, so this radius reaches both.
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 4.6f).size(), 2u);
+}
+
+TEST_F(PhysicsScene, OverlapSphereKeepsToTheLayersItIsGiven) {
+    // Equally far from the centre, so only the mask tells them apart.
+    staticBox("Plain", {1, 0, 0}, {1, 1, 1});
+    staticBox("Marked", {-1, 0, 0}, {1, 1, 1}, false, 9);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.6f).size(), 2u);
+    auto marked = physics.overlapSphere({0, 0, 0}, 0.6f, layerBit(9));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0]->gameObject().name(), "Marked");
+    auto rest = physics.overlapSphere({0, 0, 0}, 0.6f, ~layerBit(9));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->gameObject().name(), "Plain");
 }
 
 } // namespace
